The receive rules promise that an item lands under its name or the first free alternative and that what was in the download folder stays as it was. The tests hold less than that. No case has the first alternative taken as well, no folder is sent into an existing folder of its name, and a changed modification time on an older file, or a wrong one on the received file, goes unnoticed. Please cover these, since later transfers recognise a file by its length and time. Keep every present check.

The comment at the top of this test file states three rules: what was in the download folder stays as it was, nothing outside it changes, and the item arrives whole under its name or the first free alternative. The checks below support these rules only partly. I want the checks to say as much as the comment does, without touching the program itself.

The first gap is in `snapshot`. For a regular file it stores the text "file: " followed by the file's bytes, and nothing else. Two snapshots are therefore equal whenever the bytes are equal, even if the receiver has changed the file's modification time. That matters here because the time is not decoration: the item list carries a `modifiedTime` for an item, and the receiver probably uses length and time to decide whether a file could be the item.

An example shows the difference. Suppose the download folder holds a file stamped 1600000060 and a faulty receiver stamps it with `sendersTime`, which is 1600000000, while it lands the item elsewhere. At present both snapshots read "file: " plus the same bytes, and the comparison passes. With the time in the text, the earlier snapshot says "file of 1600000060: " and the later one says "file of 1600000000: ", so the comparison reports a change.

I record the time of files only. A folder's modification time changes legitimately when an item is created in it, so recording it would fail correct transfers. For links the snapshot already stores where they lead, and that is what counts about them. `modifiedTimeSeconds` gives whole seconds, so a rewrite of the same bytes within the same second as the file's creation still escapes the check. I accept that, because finer clocks would make the test depend on the file system.

The second gap is on the arriving side. The parameterized test compares the bytes at `c.receivedAs`, but it does not look at the time of the file there. `writeSource` stamps the source with `sendersTime`, so the expected value is already known. The received file should carry the same 1600000000, because otherwise a later transfer has no time by which to recognise it.

Reading that time needs some care, since `modifiedTimeSeconds` throws when the file is missing. The present guard only asserts that the path is not a symlink, and a missing path satisfies it. I replace that guard with an assertion that the path itself, without following a link, is a regular file. This still rejects a symlink, and it also stops before the time is read if nothing landed or a folder is there.

The third gap is the phrase "first free alternative". If the expected name is always `a-1.txt`, a receiver that knows exactly one alternative passes as well as one that searches. I therefore add a case where both `a.txt` and `a-1.txt` hold files, and another where a link to a file outside stands at `a-1.txt`. Both expect `a-2.txt`. The link case also keeps the check on the outside folder meaningful for an alternative name.

"First" also needs a case of its own. With `a.txt` and `a-2.txt` taken, the item should land at `a-1.txt`. A receiver that takes the highest number in use and adds one would choose `a-3.txt` here, yet it would still pass the two cases that expect `a-2.txt`. In all three cases the older files are a few bytes long, far from the item's length, so none of them can be mistaken for the item.

The fourth gap is a folder sent into a folder of the same name. The test that follows the cases sends `docs` while a link stands at that name, which says nothing about the ordinary situation where the user already has a real `docs`. I add a test in which `docs/a.txt` is taken by an older file, while `docs/inner/b.txt` is free and a file of the user's lies beside it in `docs/inner`. The expected result is `docs/a-1.txt` and `docs/inner/b.txt`, with both older files unchanged.

I am inferring the naming inside a folder from the behaviour for single items. A link at `docs` ends the transfer instead of sending the items to a renamed folder, so the top folder's name is probably kept and each item finds its own free name. The sending task also walks a folder into its files, so the item list should hold two entries here. The two items get different contents, because with equal bytes a swap between them would not show.

The folder test needs the same checks as the parameterized one, so I move them into the `ReceiveRules` fixture instead of copying them. `expectKept` compares both folders with their earlier snapshots, `expectArrived` looks at one landed file, and `expectShownAt` compares the paths that the receiver reports. `writeSource` gains an overload that takes the bytes, and the one-argument form keeps writing `content`. I considered making the folder another `RuleCase`, but that struct describes one sent name and one received name, and stretching it to several items would burden the simple cases.

Moving assertions into helpers changes how they stop. A fatal assertion in a helper returns from the helper only, not from the test. In `expectKept` I therefore use `ADD_FAILURE` and continue, so a missing entry is still reported as gone and the remaining entries are checked too. In `expectArrived` the fatal assertion protects just the lines after it in that same function, which is all it has to do. A failure in either helper still fails the test.

For the shown paths, the present code asserts a single item and compares one path. The helper asserts that the number of items equals the number of expected names, and then compares two sets of `fs::path`. With one name this is the same check as before. With two names it does not depend on the order in which the folder is walked, which the test has no reason to fix. Comparing `fs::path` values instead of strings keeps the present tolerance for how separators are written.

I leave the link test's body alone, since its own checks already state what it is about. Apart from that, the only further adjustments are the three standard headers for the set, string and vector types and the two comments that describe the rules and the snapshot. The new expectations rest on the stated rules and on how single items behave, so the ones to confirm first when the suite is run are `a-2.txt` and `docs/a-1.txt`.

@@ -1,6 +1,7 @@
 // Whole transfers into a download folder that already holds something at the item's names:
 // what was there stays as it was, nothing outside the folder changes, and the item arrives
-// whole under its name or the first free alternative.
+// whole, with the sender's time, under its name or the first free alternative. The items of a
+// folder follow the same rules one by one.
 
 #include "byte_pattern.hpp"
 #include "scratch_folder.hpp"
@@ -14,6 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace tessaport::test {
 namespace {
@@ -22,7 +26,7 @@
 
 constexpr std::int64_t sendersTime = 1600000000;
 
-// Everything under `root` as it is: folders, links (with where they lead) and file bytes.
+// Everything under `root` as it is: folders, links (with where they lead), file times and bytes.
 std::map<std::string, std::string> snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> found;
@@ -34,7 +38,8 @@
         } else if (entry.is_directory()) {
             found[relative] = "folder";
         } else {
-            found[relative] = "file: " + readFile(entry.path());
+            const auto time = modifiedTimeSeconds(entry.path().string());
+            found[relative] = "file of " + std::to_string(time) + ": " + readFile(entry.path());
         }
     }
     return found;
@@ -56,11 +61,50 @@
         fs::create_directories(target());
     }
 
-    std::string writeSource(const std::string& name)
-    {
-        const auto path = scratch.write("source/" + name, content);
+    std::string writeSource(const std::string& name) { return writeSource(name, content); }
+    std::string writeSource(const std::string& name, const std::string& bytes)
+    {
+        const auto path = scratch.write("source/" + name, bytes);
         setModifiedTimeSeconds(path.string(), sendersTime);
         return path.string();
+    }
+
+    // Nothing outside changed, and all that the download folder held is there as it was.
+    void expectKept(const std::map<std::string, std::string>& outsideBefore,
+                    const std::map<std::string, std::string>& targetBefore) const
+    {
+        EXPECT_EQ(snapshot(outside()), outsideBefore);
+        const auto targetAfter = snapshot(target());
+        for (const auto& [path, what] : targetBefore) {
+            const auto now = targetAfter.find(path);
+            if (now == targetAfter.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            EXPECT_TRUE(now->second == what) << path << " changed";
+        }
+    }
+
+    // The item is a file of its own at `receivedAs`, finished and with the sender's time.
+    void expectArrived(const std::string& receivedAs, const std::string& bytes) const
+    {
+        const fs::path landed = target() / receivedAs;
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(landed))) << receivedAs << " is no file";
+        EXPECT_TRUE(readFile(landed) == bytes) << receivedAs << " holds other bytes";
+        EXPECT_EQ(modifiedTimeSeconds(landed.string()), sendersTime) << receivedAs;
+        EXPECT_FALSE(fs::exists(target() / (receivedAs + ".tessaport")));
+    }
+
+    // Both faces show the items where they landed.
+    void expectShownAt(const ReceiveTask& receiver, const std::vector<std::string>& names) const
+    {
+        const ItemSizes& items = receiver.itemSizes();
+        ASSERT_EQ(items.size(), names.size());
+        std::set<fs::path> expected;
+        for (const auto& name : names) expected.insert(target() / name);
+        std::set<fs::path> shown;
+        for (const auto item : items) shown.emplace(receiver.shownPath(std::string(item.first)).value_or(""));
+        EXPECT_EQ(shown, expected);
     }
 };
 
@@ -87,20 +131,9 @@
 
     ASSERT_EQ(outcome.sent, TaskResult::success);
     ASSERT_EQ(outcome.received, TaskResult::success);
-    EXPECT_EQ(snapshot(outside()), outsideBefore);
-    const auto targetAfter = snapshot(target());
-    for (const auto& [path, what] : targetBefore) {
-        const auto now = targetAfter.find(path);
-        ASSERT_NE(now, targetAfter.end()) << path << " is gone";
-        EXPECT_TRUE(now->second == what) << path << " changed";
-    }
-    ASSERT_FALSE(fs::is_symlink(target() / c.receivedAs));
-    EXPECT_TRUE(readFile(target() / c.receivedAs) == content) << c.receivedAs << " holds other bytes";
-    EXPECT_FALSE(fs::exists(target() / (c.receivedAs + ".tessaport")));
-    // Both faces show the item where it landed.
-    const ItemSizes& items = outcome.receiver->itemSizes();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(fs::path(outcome.receiver->shownPath(std::string(items[0].first)).value_or("")), target() / c.receivedAs);
+    expectKept(outsideBefore, targetBefore);
+    expectArrived(c.receivedAs, content);
+    expectShownAt(*outcome.receiver, {c.receivedAs});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -143,11 +176,53 @@
         RuleCase{"planted_partial_without_a_record",
                  [](ReceiveRules& r) { r.scratch.write("target/a.txt.tessaport", "planted by someone else"); },
                  "a-1.txt"},
+        // A taken alternative is passed over like the name itself.
+        RuleCase{"files_at_the_name_and_the_first_alternative",
+                 [](ReceiveRules& r) {
+                     r.scratch.write("target/a.txt", "older");
+                     r.scratch.write("target/a-1.txt", "older too");
+                 },
+                 "a-2.txt"},
+        RuleCase{"link_at_the_first_alternative",
+                 [](ReceiveRules& r) {
+                     r.scratch.write("target/a.txt", "older");
+                     fs::create_symlink(r.outside() / "secret.txt", r.target() / "a-1.txt");
+                 },
+                 "a-2.txt"},
+        // The first free one, not the one after the last.
+        RuleCase{"gap_among_the_alternatives",
+                 [](ReceiveRules& r) {
+                     r.scratch.write("target/a.txt", "older");
+                     r.scratch.write("target/a-2.txt", "older too");
+                 },
+                 "a-1.txt"},
         // The sender's name would pose as the partial of "a.txt": it travels as another name.
         RuleCase{"name_ending_like_a_partial", [](ReceiveRules& r) { r.scratch.write("target/a.txt", "mine"); },
                  "a.txt.tessaport_", "a.txt.tessaport"}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(ReceiveRules, FolderJoinsTheOneOfItsNameItemByItem)
+{
+    const std::string otherContent = randomContent(5000, 34);
+    writeSource("docs/a.txt");
+    writeSource("docs/inner/b.txt", otherContent);
+    scratch.write("target/docs/a.txt", "older");
+    scratch.write("target/docs/inner/mine.txt", "mine");
+    const auto outsideBefore = snapshot(outside());
+    const auto targetBefore = snapshot(target());
+
+    TransferPair pair;
+    PairOutcome outcome = pair.run(
+        std::make_shared<SendPathsTask>(std::vector<std::string>{(source() / "docs").string()}), target().string());
+
+    ASSERT_EQ(outcome.sent, TaskResult::success);
+    ASSERT_EQ(outcome.received, TaskResult::success);
+    expectKept(outsideBefore, targetBefore);
+    expectArrived("docs/a-1.txt", content);
+    expectArrived("docs/inner/b.txt", otherContent);
+    expectShownAt(*outcome.receiver, {"docs/a-1.txt", "docs/inner/b.txt"});
+}
+
 TEST_F(ReceiveRules, LinkAmongTheItemsFoldersEndsTheTransferWithNothingWrittenThrough)
 {
     scratch.write("source/docs/a.txt", content);
